The rectangle cases in the painting shortcuts test draw with the default pen width and with true rectangles only. They therefore say nothing about the limits of the shortcut, which is meant for rectangles outlined by a one-pixel pen. Please extend them to wider pens, to pens whose width in device pixels depends on the zoom, to a zero-width pen when zoomed in, and to four-cornered shapes that are just off being a rectangle. A shortcut taken where it does not apply would paint wrong pixels, and these cases should catch that. The existing cases must keep drawing what they draw now.

The rectangle test paints one scene with the shortcuts off and once more with them on, and wants the same pixels both times. The canvas documents the shortcut as filling rectangles that have a one-pixel pen. Two conditions therefore decide whether it may be used: the pen must be one device pixel wide, and the four points must form an axis-aligned rectangle. The scene sets the pen's mode and style but not its width, and both `push_back` calls build exact rectangles. So the present cases never try a shape that fails the second condition, and they leave the first to whatever the zoom makes of the default width.

That default is 1, as `TPen` initialises `Width_`. At zoom 100 it is one pixel, and at the 120 of `ClipEllipse` it is 1.2, which presumably rounds to one as well. If the shortcut ignored the pen width, or compared the logical width where it should compare the device width, these cases would not notice. The same holds for a corner test that is too generous, because there is no shape for it to accept wrongly.

I add two members to `TRectangleCase`, `PenWidth` and `Slant`, with the defaults 1 and a zero `TPoint`. Because both come last and have default initialisers, the existing entries can stay as written and keep their meaning. A second parameterised suite for shapes that are not rectangles is the other possibility, but it would repeat the random shapes, the clipping and the colours only to change the corners.

`Slant.X` moves both bottom corners sideways and `Slant.Y` moves both right corners down, so the shape becomes a parallelogram. I want both directions, since a check that compares only one pair of coordinates could pass one and fail the other. The slant is a fixed value of the case and not another random number. An extra call to the generator would shift the sequence and so change the shapes of the existing cases.

Take an odd shape with `l` 10, `t` 20, `r` 40 and `b` 35. Today it is always (10,20), (40,20), (40,35), (10,35), and with a zero slant it remains exactly that. With a slant of {1, 0} it becomes (10,20), (40,20), (41,35), (11,35). Filling that as a rectangle would misplace part of the outline, and the comparison would count those pixels. One unit is the hardest near miss, so I use it in all the slanted cases.

Zoom makes both conditions more interesting. A width of 1 at zoom 200 should be two device pixels, so the shortcut has to step aside. A width of 0 is documented as one pixel at every zoom, so at 200 it should still qualify. A width of 3 at zoom 33 is 0.99, which probably rounds to one pixel and qualifies again. At zoom 33 a one-unit slant can also vanish: the x values 12 and 13 both map to 4, and 42 and 43 both map to 14, before the viewport origin is added. While 10 and 11 map to 3 and 4, so that shape stays slanted. The slanted case at zoom 33 thus mixes real rectangles with near ones, and the pixels must agree whether the canvas checks its corners before or after mapping.

I also run the wide pen with `pmNot` and under the rectangular clip. Inverting matters because a pixel painted twice returns to its old colour, so an overlap between outline and fill shows up there. The slanted outline with a clear brush checks the edges without the fill.

None of this asserts which path the canvas takes, since that is its own business. The cases pin down only that the two images are equal, which is the documented promise of the shortcuts. The description above the test speaks of rectangles alone, so I extend it to mention the slanted shapes.

@@ -60,12 +60,17 @@
   TPenStyle PenStyle;
   TBrushStyle BrushStyle;
   int Clip;  // 0 none, 1 a rectangle, 2 an ellipse
+  // Logical units; a pen of width 0 is one device pixel wide at every zoom.
+  int32_t PenWidth = 1;
+  // Moves both bottom corners by X and both right corners by Y; zero keeps the rectangle.
+  TPoint Slant{};
 };
 
 class RectangleShortcut : public testing::TestWithParam<TRectangleCase> {};
 
 // Random rectangles, some reaching past the image or thin as a line, drawn
-// as polygons with their vertices in both turning orders.
+// as polygons with their vertices in both turning orders. Some cases slant
+// them a little, so that they only resemble the rectangles the shortcut is for.
 TEST_P(RectangleShortcut, PaintsThePixelsOfThePolygon) {
   const TRectangleCase& c = GetParam();
   // A fixed seed gives the same forty rectangles on every run.
@@ -79,12 +84,18 @@
     // Widths run from 0 to 49 and heights from 0 to 29, so a zero draws a rectangle that is only a
     // line.
     const int32_t r = l + static_cast<int32_t>(random() % 50), b = t + static_cast<int32_t>(random() % 30);
+    // The slant is fixed per case and takes nothing from the generator, so every case starts from
+    // the same rectangles.
+    const TPoint topLeft(l, t);
+    const TPoint topRight(r, t + c.Slant.Y);
+    const TPoint bottomRight(r + c.Slant.X, b + c.Slant.Y);
+    const TPoint bottomLeft(l + c.Slant.X, b);
     // Odd shapes go top-left, top-right, bottom-right, bottom-left (clockwise on a y-down screen);
     // even shapes start at bottom-right and go the other way.
     if (i % 2)
-      shapes.push_back({{l, t}, {r, t}, {r, b}, {l, b}});
+      shapes.push_back({topLeft, topRight, bottomRight, bottomLeft});
     else
-      shapes.push_back({{r, b}, {r, t}, {l, t}, {l, b}});
+      shapes.push_back({bottomRight, topRight, topLeft, bottomLeft});
   }
   ExpectSamePixels([&](TQtCanvas& canvas) {
     canvas.SetViewMapping(c.Zoom, {3, -2});
@@ -92,6 +103,7 @@
     if (c.Clip == 2) canvas.IntersectClipRegion(TRegion::Ellipse({10, 5, 120, 100}));
     canvas.Pen().SetMode(c.Mode);
     canvas.Pen().SetStyle(c.PenStyle);
+    canvas.Pen().SetWidth(c.PenWidth);
     canvas.Brush().SetStyle(c.BrushStyle);
     for (size_t i = 0; i < shapes.size(); ++i) {
       // Colours change with the index, for example 0x102030 for the first shape and 0x204060 for
@@ -120,7 +132,24 @@
         TRectangleCase{"Dashed", 100, TPenMode::pmCopy, TPenStyle::psDot, TBrushStyle::bsSolid, 0},
         TRectangleCase{"Hatched", 100, TPenMode::pmCopy, TPenStyle::psSolid, TBrushStyle::bsCross, 0},
         TRectangleCase{"ClipRect", 100, TPenMode::pmCopy, TPenStyle::psSolid, TBrushStyle::bsSolid, 1},
-        TRectangleCase{"ClipEllipse", 120, TPenMode::pmCopy, TPenStyle::psSolid, TBrushStyle::bsSolid, 2}),
+        TRectangleCase{"ClipEllipse", 120, TPenMode::pmCopy, TPenStyle::psSolid, TBrushStyle::bsSolid, 2},
+        // Pens wider than one device pixel, by their own width or through the zoom.
+        TRectangleCase{"WidePen", 100, TPenMode::pmCopy, TPenStyle::psSolid, TBrushStyle::bsSolid, 0, 3},
+        TRectangleCase{"WidePenNot", 100, TPenMode::pmNot, TPenStyle::psSolid, TBrushStyle::bsSolid, 0, 3},
+        TRectangleCase{"WidePenClip", 100, TPenMode::pmCopy, TPenStyle::psSolid, TBrushStyle::bsSolid, 1, 3},
+        TRectangleCase{"DoubledPen", 200, TPenMode::pmCopy, TPenStyle::psSolid, TBrushStyle::bsSolid, 0, 1},
+        // Pens of another width than 1 that come down to one device pixel.
+        TRectangleCase{"Hairline", 200, TPenMode::pmCopy, TPenStyle::psSolid, TBrushStyle::bsSolid, 0, 0},
+        TRectangleCase{"ThinnedPen", 33, TPenMode::pmCopy, TPenStyle::psSolid, TBrushStyle::bsSolid, 0, 3},
+        // One unit off a rectangle; zoomed out, some of the shapes round back to one.
+        TRectangleCase{"SlantedSides", 100, TPenMode::pmCopy, TPenStyle::psSolid, TBrushStyle::bsSolid, 0, 1,
+                       {1, 0}},
+        TRectangleCase{"SlantedTop", 100, TPenMode::pmCopy, TPenStyle::psSolid, TBrushStyle::bsSolid, 0, 1,
+                       {0, 1}},
+        TRectangleCase{"SlantedClear", 100, TPenMode::pmCopy, TPenStyle::psSolid, TBrushStyle::bsClear, 0, 1,
+                       {1, 0}},
+        TRectangleCase{"SlantedOut", 33, TPenMode::pmCopy, TPenStyle::psSolid, TBrushStyle::bsSolid, 0, 1,
+                       {1, 0}}),
     [](const testing::TestParamInfo<TRectangleCase>& info) { return info.param.Name; });
 
 struct TTextCase {
